Opening a stored employee and saving it again can change data that nobody touched. A record without a valid join date is saved with whatever day the date box happens to show. A gender or state outside our two lists appears as a blank, so the stored text is lost from view and cannot be kept. Spaces and blank lines around the note are cut off on loading. The editor should show these values as they are stored and save them back, let the operator state that no join date is recorded, and still start new employees with the usual defaults.

I start from what loadRecord promises and what inputs does with it. The editor has no memory of the loaded row: inputs builds EmpSex, EmpState, EmpInDate and EmpNote purely from the widgets. Anything loadRecord cannot express in a widget is therefore changed or lost at the next save, even if the operator only corrected a phone number. Four columns have this problem, for three different reasons.

The join date is the worst case, because the result looks like real data. When EmpInDate is missing or invalid, loadRecord skips setDate, and the box keeps the day it had. inputs then stores dDate->date() unconditionally. A QDateEdit starts at 1 January 2000 unless something sets it, so a row with a NULL EmpInDate that is opened and saved probably comes back with 2000-01-01, or with another day the base put in the box. Nobody entered that date, and nothing on screen tells the operator that it was invented.

Gender and state go through findText, which gives -1 for a text that is not in the list. Take a row whose EmpState is "试用". Today setCurrentIndex(-1) leaves the box blank, so the operator never learns what was stored. Since inputs takes currentText, the only values left to save are an empty text or one of the fixed choices. CheckRecord probably refuses the blank, which forces a wrong choice before any other correction can be saved.

The note is a smaller case of the same thing. inputs stores toPlainText() without trimming, and the comment there says so on purpose, but loadRecord reads EmpNote through the text lambda, which trims. A note of "  夜班\n\n" appears as "夜班" and is saved as "夜班". Reading the column directly with toString() makes both directions agree, so the spaces and the blank line survive.

For the date I need a state that means "none recorded". The obvious Qt answer is setSpecialValueText on dDate, which shows a text when the date equals the minimum. I decide against it. The default minimum lies in 1752, so the calendar popup would open there, and stepping up would land in 1753. Raising the minimum would solve only part of that and would restrict dates the box accepts today. A checkbox is plain, works from the keyboard and leaves the date box alone.

The checkbox reads 入职日期未登记. While it is ticked, dDate is disabled, and inputs stores an empty QVariant for EmpInDate; otherwise it stores the date exactly as before. loadRecord ticks it when the date is not valid and unticks it when it is. With the NULL row above, the box comes up ticked and the save writes an empty value back. With a stored 2015-11-02, the box stays unticked and the same day is stored, as it is now. An operator can also tick it to clear a date that was wrong.

The handler that disables dDate needs some care in view mode. SetViewMode disables the controls, and a later toggle must not switch the date box back on. So the lambda enables it only when the checkbox is unticked and mode() is not otView. In the usual order, where the mode is set before the record is loaded, that holds whichever state the row produces.

For the lists I add the stored text as one further entry and select it. I prefer this to making the boxes editable, which would let anyone type free text and undo the point of a list. With "试用" the state box then shows "试用", and currentText gives "试用" back to inputs. An empty stored text still selects index -1, because a blank gender or state really is missing and the operator should choose one. A text that is in the list takes the same path as before.

That extra entry must not outlive its record. I mark it with a private item role, so it can be found without comparing texts, and selectStored takes out any earlier one before it looks for the new value. ClearInputs does the same before it selects index 0, so a new employee is offered only the regular choices. It also unticks the new checkbox, which means a new record gets a join date from the date box as it does today.

The change has to stay within this source file, so the checkbox cannot become a member beside btnDefault. It gets an object name and is looked up with findChild, which searches recursively and so finds it even if the grid puts it in another parent. The lookup sits in one small function, and the constructor creates the box before any record can be loaded or cleared. If the class declaration is opened for another reason later, turning it into a member is a trivial follow-up.

In the layout the new checkbox takes row 6, and btnDefault moves to row 7, both with an empty caption and a span of 2, the form already in use for btnDefault. I would have liked it directly under the date, but that means renumbering the address and note rows for little gain. It is created after the note and before btnDefault, so that if the tab order follows creation, it matches the order on screen.

Two assumptions about other code still need checking. The database layer has to bind an empty QVariant as NULL, which is the normal behaviour of QSqlQuery, and EmpInDate has to accept NULL. The existing comment about a missing join date suggests that such rows already exist. An EmpInDate that holds unreadable text also counts as not recorded, so saving replaces that text with an empty value. I accept that, since an empty value is more honest than an arbitrary day.

A test should load a row without EmpInDate and check that dDate is disabled and that saving leaves the column empty; after the tick is removed, the chosen date should be stored. Another should load "试用", save, read "试用" back, then call ClearInputs and find only the two regular states. A third should round-trip a note with leading spaces and a trailing blank line. Finally, a row with ordinary values should give the same stored values as before, and viewing any record should leave the date box disabled.

@@ -1,6 +1,8 @@
 /*
- * Edits an employee on the partner input base: gender and state lists, a join date, a note box and
- * a checkbox for the default handler are laid out in a grid with the base's boxes. CheckRecord
+ * Edits an employee on the partner input base: gender and state lists, a join date, a note box, a
+ * checkbox for a join date that is not recorded and one for the default handler are laid out in a
+ * grid with the base's boxes. A stored gender or state outside the lists, a missing join date and
+ * the blanks around a note are shown as they are and survive a save. CheckRecord
  * refuses blanks in order, inputs and loadRecord map the widgets to Emp columns, afterSave updates
  * the default, and addEmployee runs the editor in add mode.
  */
@@ -16,6 +18,49 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Set on the one list entry that came from a loaded record rather than from the editor's own
+// choices, so that it can be found again and taken out.
+constexpr int StoredEntryRole = Qt::UserRole + 1;
+
+void dropStoredEntry(QComboBox *list)
+{
+    const int index = list->findData(true, StoredEntryRole);
+    if (index >= 0)
+        list->removeItem(index);
+}
+
+// Selects the text a record holds. One outside the list becomes a further entry, so that it is
+// seen and saved back as it was; an empty one selects nothing and is left to the operator.
+void selectStored(QComboBox *list, const QString &stored)
+{
+    dropStoredEntry(list);
+    int index = list->findText(stored);
+    if (index < 0 && !stored.isEmpty()) {
+        list->addItem(stored);
+        index = list->count() - 1;
+        list->setItemData(index, true, StoredEntryRole);
+    }
+    list->setCurrentIndex(index);
+}
+
+// The checkbox saying that no join date is recorded, found by its object name.
+QCheckBox *noJoinDateBox(const QWidget *editor)
+{
+    return editor->findChild<QCheckBox *>(QStringLiteral("chkNoInDate"));
+}
+
+// The join date to store: empty while the editor says that none is recorded.
+QVariant joinDateToStore(const QWidget *editor, const QDateEdit *date)
+{
+    if (noJoinDateBox(editor)->isChecked())
+        return QVariant();
+    return date->date();
+}
+
+} // namespace
 
 TfrmEditEmployee::TfrmEditEmployee(Tdm &dm, QWidget *parent)
     : TfrmPartnerInput(dm, Partners::employee(), QStringLiteral("frmEditEmployee"), parent)
@@ -36,6 +81,12 @@
     mmNote->setTabChangesFocus(true);
     mmNote->setFixedHeight(64);
     limitToColumn(mmNote, table().table, QStringLiteral("EmpNote"));
+    auto *noJoinDate = new QCheckBox(QStringLiteral("入职日期未登记"), this);
+    noJoinDate->setObjectName(QStringLiteral("chkNoInDate"));
+    // The date box is of no use while no date is recorded; a viewed record keeps it disabled
+    // either way.
+    connect(noJoinDate, &QCheckBox::toggled, this,
+        [this](bool none) { dDate->setEnabled(!none && mode() != TOpType::otView); });
     btnDefault = new QCheckBox(QStringLiteral("设为默认经手人"), this);
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
 
@@ -49,14 +100,20 @@
     place(3, 1, cbbState, QStringLiteral("职员状态"));
     place(4, 0, edtAddr, QStringLiteral("联系地址"), 2);
     place(5, 0, mmNote, QStringLiteral("备注 "), 2);
-    // An empty caption puts the checkbox alone on the last row.
-    place(6, 0, btnDefault, QString(), 2);
+    // An empty caption puts each checkbox alone on its row.
+    place(6, 0, noJoinDate, QString(), 2);
+    place(7, 0, btnDefault, QString(), 2);
     finishTabOrder();
 }
 
 void TfrmEditEmployee::ClearInputs()
 {
     TfrmPartnerInput::ClearInputs();
+    // What a loaded record brought into the lists is no choice for the next employee, and a new
+    // employee has a join date unless the operator says otherwise.
+    dropStoredEntry(cbbSex);
+    dropStoredEntry(cbbState);
+    noJoinDateBox(this)->setChecked(false);
     // Index 0 selects 男性 and 在职 for a new employee.
     cbbSex->setCurrentIndex(0);
     cbbState->setCurrentIndex(0);
@@ -88,7 +145,8 @@
         { QStringLiteral("EmpName"), edtName->text().trimmed() },
         { QStringLiteral("EmpSex"), cbbSex->currentText().trimmed() },
         { QStringLiteral("EmpPhone"), edtPhone->text().trimmed() },
-        { QStringLiteral("EmpAddr"), edtAddr->text().trimmed() }, { QStringLiteral("EmpInDate"), dDate->date() },
+        { QStringLiteral("EmpAddr"), edtAddr->text().trimmed() },
+        { QStringLiteral("EmpInDate"), joinDateToStore(this, dDate) },
         { QStringLiteral("EmpState"), cbbState->currentText().trimmed() },
         { QStringLiteral("EmpNote"), mmNote->toPlainText() }, { QStringLiteral("OperMan"), CurrentUser().name },
         { QStringLiteral("LastModDate"), now }, { QStringLiteral("ClassID"), classId() } };
@@ -110,14 +168,18 @@
     edtCode->setText(text("EmpCode"));
     edtName->setText(text("EmpName"));
     edtIMCode->setText(text("IMCode"));
-    cbbSex->setCurrentIndex(cbbSex->findText(text("EmpSex")));
+    selectStored(cbbSex, text("EmpSex"));
     edtPhone->setText(text("EmpPhone"));
     edtAddr->setText(text("EmpAddr"));
-    // An invalid or missing join date leaves the date box as it was.
-    if (const QDate joined = Sql::toDateTime(row.value(QStringLiteral("EmpInDate"))).date(); joined.isValid())
+    // An invalid or missing join date is ticked as not recorded. The date box stays as it was, and
+    // its day is stored only once the operator takes the tick out.
+    const QDate joined = Sql::toDateTime(row.value(QStringLiteral("EmpInDate"))).date();
+    if (joined.isValid())
         dDate->setDate(joined);
-    cbbState->setCurrentIndex(cbbState->findText(text("EmpState")));
-    mmNote->setPlainText(text("EmpNote"));
+    noJoinDateBox(this)->setChecked(!joined.isValid());
+    selectStored(cbbState, text("EmpState"));
+    // Read without trimming, as inputs stores it: blanks around the note belong to it.
+    mmNote->setPlainText(row.value(QStringLiteral("EmpNote")).toString());
     loadClass(row.value(QStringLiteral("ClassID")));
     // The default checkbox compares the employee name, not the code, with the stored default; an
     // empty name never counts.
